The simulator tests in this file never call PollPv1Reply, the poll that hands back line 1's raw reply so that a probe can tell a silent line from a foreign answer. If it lost garbage or truncated bytes, or returned something on a silent line, no test here would notice.

Please cover it against a healthy meter, one that refuses selects, a silent one, one that answers garbage and one that cuts its data replies short. Also check that it sends the same request as ReadPv1, and that on a closed port it fails as the other operations do.

PollPv1Reply exists because ReadPv1 cannot answer one question. ReadPv1 returns a bool, and false covers both a line where nothing answers and a line where something answers in a form the program cannot use. The header documents PollPv1Reply as the line 1 poll's reply as it came, unjudged, so that a probe can separate these two situations. The tests here exercise the judged polls but not this one, so its whole purpose is unchecked.

The gap shows clearly in the Faults instantiation, which runs the same test for "--silent" and "--garbage". That test expects false in both cases, which is right for the judged operations, but it also means that the two arguments are indistinguishable to it. With "--silent", ReadPv1 gives false, and with "--garbage" it gives false as well. Under the new cases PollPv1Reply must give an empty vector for "--silent" and a non-empty one for "--garbage", while ReadPv1 still gives false for both. If PollPv1Reply filtered its bytes through the same judgement as ReadPv1, the "--garbage" case would fail at once.

I considered putting PollPv1Reply into the list behind Polls(). It does not fit there, because each entry reads into a std::int32_t and returns a bool, whereas this call returns bytes and has no notion of success. An adapter that turned an empty vector into false would also clash with the Faults expectation, since a garbage reply would then count as a success. A separate parameterized suite, LineOneProbe, states the two questions side by side: whether any bytes came, and whether ReadPv1 can make a temperature of them.

Each ProbeCase therefore carries the simulator's arguments and two flags, answers and readable. The healthy simulator and "--nak" are both true for both flags, because "--nak" concerns selects and polls still answer. "--silent" is false for both. "--garbage" and "--short" have answers true and readable false, and these are the two cases that justify the call's existence. The "--short" case matters separately from garbage, because a truncated reply probably begins like a genuine one, and a strict implementation might be tempted to drop it.

I keep the check on the bytes to empty or not empty. Comparing the exact reply would tie the test to the simulator's temperature at that moment and to the contents of its garbage, neither of which is part of what PollPv1Reply promises. A probe needs to know whether something came, and that is what the test should pin down. The failure message gives the number of bytes received, which is enough to see which way the expectation was missed.

The request deserves a check too. A probe that sent a different frame from the ordinary line 1 poll could get a different answer from the same meter, and the comparison with ReadPv1 would mean little. After one PollPv1Reply and one ReadPv1, the test waits for two logged frames and then expects the log to be PvPollFrame twice. The wait is needed because a silent simulator gives no reply that would show it has already logged the request. The comment on PvPollFrame speaks of ReadPv1 alone and of comparing the log with this one frame, so it has to mention both calls and allow for more than one poll.

The closed port is the remaining case. The operations vector there already receives one extra entry by hand, SetRunState(false), because the shared lists do not contain it. PollPv1Reply is in the same position, so it goes in next to that entry and is run by the same loop. The header says that every transfer raises 7 on a closed port, and PollPv1Reply probably goes through the same exchange as ReadPv1, so the existing expectation should hold for it without special treatment.

The new test names std::uint8_t for the reply's element type, so I include cstdint directly and do not lean on the port's header for it. The suite needs nothing new from the simulator or from TCommPort: each argument it passes is one the tests here already use. The cost is five short simulator runs with two polls each.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -20,8 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// ReadPv1 to MeterAddress logs exactly these bytes. Tests compare the whole log with this one
-// frame to show that nothing else reached the meter.
+// ReadPv1 and PollPv1Reply to MeterAddress each log exactly these bytes. Tests compare the whole
+// log with this frame, once per poll sent, to show that nothing else reached the meter.
 const std::string PvPollFrame = "04 30 30 31 31 50 56 05";
 
 // Each test talks to its own MeterSim through a pseudo-terminal. The constructor arguments choose
@@ -281,6 +282,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnusableReply, ::testing::Values("--silent", "--garbage"));
 
+// What line 1's poll meets on a simulator started with simArgs.
+struct ProbeCase {
+    std::vector<std::string> simArgs;
+    bool answers;  // some bytes come back, whatever they are
+    bool readable; // ReadPv1 makes a temperature of them
+};
+
+class LineOneProbe : public ProtocolSim, public ::testing::WithParamInterface<ProbeCase> {};
+
+// ReadPv1 returns false for a silent line and for a foreign answer alike. The raw reply is what
+// tells the two apart.
+TEST_P(LineOneProbe, RawReplyTellsSilenceFromAnUnusableAnswer) {
+    const ProbeCase& c = GetParam();
+    Connect(c.simArgs);
+    const std::vector<std::uint8_t> reply = port.PollPv1Reply(MeterAddress);
+    EXPECT_EQ(!reply.empty(), c.answers) << reply.size() << " bytes came back";
+    std::int32_t pv1 = -1;
+    EXPECT_EQ(port.ReadPv1(pv1, MeterAddress), c.readable);
+
+    // Both calls send the same request. A silent meter gives no sign that it has logged one, so
+    // wait for the log.
+    ASSERT_TRUE(sim->WaitForFrames(2));
+    const std::vector<std::string> expected{PvPollFrame, PvPollFrame};
+    EXPECT_EQ(sim->LoggedFrames(), expected);
+}
+
+// "--nak" refuses selects only, so its polls answer as a healthy meter's do.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LineOneProbe,
+    ::testing::Values(ProbeCase{{}, true, true}, ProbeCase{{"--nak"}, true, true},
+                      ProbeCase{{"--silent"}, false, false}, ProbeCase{{"--garbage"}, true, false},
+                      ProbeCase{{"--short"}, true, false}));
+
 TEST_F(ProtocolSim, DataReplyCutShortFailsAndKeepsTheValue) {
     // Data replies arrive truncated. Select replies carry no data and are unaffected.
     Connect({"--short"});
@@ -333,6 +367,8 @@
     // Selects only starts the run, so stopping it is added here to cover the other form of the
     // call.
     operations.emplace_back("SetRunState(false)", [&] { port.SetRunState(false, MeterAddress); });
+    // The raw poll returns bytes instead of a value, so it is not among Polls either.
+    operations.emplace_back("PollPv1Reply", [&] { port.PollPv1Reply(MeterAddress); });
     for (const auto& [name, operation] : operations) {
         try {
             operation();
